The failed-save tests compare just the global file, so a wrong save order, or a save that carries on past a failing scope, can go unnoticed. Pin down which preferences files exist after a failure partway through, and that saving again succeeds once the obstacle is gone.

SaveAllPreferences promises to write scopes 1, 2, 3 and 0 in that order and to stop at the first failure. The end of AFailedSaveKeepsTheOldFileAndTheValuesInMemory has a comment that scopes 1 to 3 came first and were written, but the check beside it only shows that the global file differs from its earlier text. Suppose the save wrote scopes 1, 0, 2, 3 and stopped at the blocked product file. The global file would still change, so that EXPECT_NE would pass although two files were never written.

I compare the preset collection and platform group files with first-save-empty-scope.txt at that point. With the wrong order above, both files are missing and ReadText gives an empty string, which should not match the golden document. I prefer the golden text to a plain existence check because it also catches a file that is written with the wrong content.

The product scope is the last one written, so blocking it cannot show whether a save stops. A separate test therefore blocks the preset collection file, which has one scope before it and two after it. A folder with content stands where the file belongs, so the rename cannot replace it. Afterwards the global file must match first-save-global.txt, while the platform group and product files must not exist. A save that continued past the failure and still returned false would create those two files and fail the new checks. I make the folder after MakeRegistry, so that the failure belongs to the save and construction plays no part in it.

The same registry then saves again once the folder is removed. That call must return true, the collection file must hold the golden text, and the platform group and product paths must be regular files. This shows that a failed save leaves the registry usable. The expectations rest on the documented behaviour of SaveAllPreferences, so nothing besides the tests has to change.

@@ -393,6 +393,23 @@
   EXPECT_TRUE(QuorvelPreferences::FindStoredValue(global, "SHOW_TOOLTIP_ON_VALUE_CHANGE").boolValue);
 }
 
+TEST_F(SettingsTest, ASaveStopsAtTheFirstFailingScopeAndCanBeRepeated) {
+  auto settings = MakeRegistry();
+  // The preset collection is written second, so one scope comes before the failure and two after.
+  fs::create_directories(PathOf(kPresetCollectionFile) / "inside");
+  EXPECT_FALSE(settings->SaveAllPreferences());
+  EXPECT_EQ(ReadText(PathOf(kGlobalFile)), Golden("first-save-global.txt"));
+  EXPECT_FALSE(fs::exists(PathOf(kPlatformGroupFile)));
+  EXPECT_FALSE(fs::exists(PathOf(kProductNameComp)));
+
+  // With the folder gone, the same registry writes the files it did not reach before.
+  fs::remove_all(PathOf(kPresetCollectionFile));
+  EXPECT_TRUE(settings->SaveAllPreferences());
+  EXPECT_EQ(ReadText(PathOf(kPresetCollectionFile)), Golden("first-save-empty-scope.txt"));
+  EXPECT_TRUE(fs::is_regular_file(PathOf(kPlatformGroupFile)));
+  EXPECT_TRUE(fs::is_regular_file(PathOf(kProductNameComp)));
+}
+
 TEST_F(SettingsTest, AFailedSaveKeepsTheOldFileAndTheValuesInMemory) {
   Plant(kGlobalFile, PreferencesDocument(R"("ENABLE_METAL": false)"));
   const std::string before = ReadText(PathOf(kGlobalFile));
@@ -415,7 +432,10 @@
   // Searching backwards from position 0 can only match at the start, so this tests for a name
   // beginning with temp, as a leftover temporary file would have.
   for (const std::string& name : FolderEntries(MakerFolder())) EXPECT_EQ(name.rfind("temp", 0), std::string::npos);
-  EXPECT_NE(ReadText(PathOf(kGlobalFile)), before);  // scopes 1 to 3 came first and were written
+  // Scopes 1 to 3 came first and were written.
+  EXPECT_NE(ReadText(PathOf(kGlobalFile)), before);
+  EXPECT_EQ(ReadText(PathOf(kPresetCollectionFile)), Golden("first-save-empty-scope.txt"));
+  EXPECT_EQ(ReadText(PathOf(kPlatformGroupFile)), Golden("first-save-empty-scope.txt"));
 }
 
 TEST_F(SettingsTest, SaveFailsWhenTheMakerFolderCannotBeMade) {
